The RTU delimiter tracks its progress in `rx.state` and `rx.resume_at`, using an enum `rtu_rx_state`. `rtu_rx_t` declares none of these, so the source cannot build against its own header. The struct offers `receiving`, `held`, `discarding`, `ready` and the offset `resumed` instead, and `receiving` is never set.

Make the delimiter work entirely from the fields that `rtu_rx_t` declares, with `receiving` true while a frame is under way, held requests included. Frames, consumed byte counts, deadlines and the hold of short requests must come out as the present logic intends. The header and the callers stay as they are.

The delimiter is written as an explicit state machine. Every byte and every silence goes through `step`, which switches on `rx.state`, and `enter` is the one function that changes the state. `enter` also copies part of that state into `rx.ready`, `rx.held` and `rx.discarding`, which its comment calls the views callers look at.

The trouble is that `rtu_rx_t` in the header has no `state` and no `resume_at`, and no enum called `rtu_rx_state` is declared there. What the struct has is `resumed`, a 16-bit offset documented as where bytes after a hold begin, 0 for none, and four flags: `receiving`, `held`, `discarding` and `ready`. So `using enum rtu_rx_state` already fails to compile, and so does every use of the two missing members. In addition, `enter` never assigns `receiving`, although the struct declares it.

I can resolve this from either side. Adding the enum and the members to the header would leave the position stored twice, once as a state and once as flags, with `enter` keeping the two in step. The header is also the contract that the serial task, the unit tests and the fuzz target are built on, and it already describes a complete set of fields. I therefore bring the source to the header.

A smaller alternative is a private enum computed from the flags on each call, so that the switch can stay. I reject it because it converts flags to a state and back for little gain. Once the flags are the state, most cases of the switch collapse: `idle` and `receiving` treat a byte identically, and `held` and `resumed` differ on a byte only in recording the offset.

The mapping has to be exact. Idle is no flag set and `len` 0. A frame under way is `receiving`. A short request over a silence is `receiving` together with `held`. The former `resumed` state is `receiving` with a non-zero `resumed` offset and `held` false. Discarding and ready each have their own flag, and at most one of `receiving`, `discarding` and `ready` is true at a time. I want this written as a comment, because it replaces the transition table as the thing a maintainer reads first.

Two small helpers keep the flags consistent in place of `enter`. `clear` returns to idle and zeroes `len` and the offset. `finish` makes the bytes in the buffer the caller's frame, and resets `receiving`, `held` and the offset. This preserves the present rule that the offset means something only during or after a hold, since `enter` zeroes `resume_at` for every state other than `held` and `resumed`.

The event enum goes too. Its value `nothing` exists only so that a call without a byte or a silence can still release a ready frame. `rtu_rx_feed` and `rtu_rx_expire` can do that directly by calling `clear` when `rx.ready` is set on entry. Feeding an empty span must still release the frame and return 0 without touching `last_us`. A `while` loop that tests the size first gives that result without a special branch.

A byte is then handled by `receive`. While discarding it is ignored, as now. If the request is held, the hold ends, and `resumed` takes the value of `len` only if it is still 0. That condition matters when a request is held a second time: the offset must keep pointing at the first byte after the first hold, because those bytes may be the start of a request of their own.

Silence is handled by `fall_silent`. Discarding goes back to idle. A short request that is not yet held becomes held, with its offset left alone. Otherwise the frame ends: through `end_after_hold` when the offset is non-zero, and through `finish` when it is 0. The present code also calls `end_after_hold` for a held request that received nothing more, but there `drop_held` returns at once for an offset of 0, so the buffer is handed over unchanged either way.

Take a read request 01 03 00 00 00 0A C5 CD with a silence of 1750 us, where five bytes arrive at time 0 and the other three at 3000. The present logic means to go to `held` at 1750, with the deadline moved to 50000, since `RTU_HOLD_US` is larger than the silence. The sixth byte sets `resume_at` to 5, and the eighth makes the request whole and `ready`. None of that can be built today. With the flags, the silence at 1750 sets `held` while `receiving` stays true, the sixth byte clears `held` and sets `resumed` to 5, and the eighth calls `finish`. The frame has 8 bytes, the second feed returns 3, and the deadline is -1.

For an overlong line, take 513 bytes that never form a whole request and are not interrupted by a silence. The buffer holds 512, so the last byte finds it full. The present code means to enter `discarding` there. In the new code `take` clears `receiving` and sets `discarding`, further bytes are ignored, and the next silence calls `clear`. `rtu_rx_expire` returns false for it, because no frame is ready.

The deadline needs care, since it used to exclude only `idle` and `ready`. The equivalent condition is that neither `receiving` nor `discarding` is set. Testing `receiving` alone would leave a discarding line without a deadline, so it would never recover. The longer hold time still applies only while `held` is true. `rtu_rx_feed` updates `last_us` for discarded bytes as well, so a noisy line keeps postponing its silence as the present code intends.

`rtu_rx_init` has to leave every flag defined, whatever the memory held before, so it calls `clear` and then sets the times. One thing still has to be checked: whether any caller reads `receiving` directly. If one does, it should find true during a hold and false while discarding or ready.

Tests should pin down results through the public functions: a whole request ending without a silence, a split request continued within the hold, a held request followed by an unrelated one, two holds in a row, and recovery after an overlong line. After a ready frame, a feed of an empty span should return 0 and leave `rtu_rx_frame` empty. Checking the flags alongside would be worthwhile, `receiving` above all. The existing unit tests and the fuzz target's check that an early `rtu_rx_expire` leaves the deadline alone should hold without adjustment.

@@ -7,14 +7,13 @@
 
 namespace {
 
-using enum rtu_rx_state;
-
-// What a call brings the receiver.
-enum class rx_event : std::uint8_t {
-    byte,    // a byte arrived
-    silence, // the line has been quiet past the deadline
-    nothing, // neither: only a ready frame goes, the caller has had it
-};
+// Where the receiver is, in the fields of rtu_rx_t; at most one of
+// receiving, discarding and ready is set:
+//   none        idle, len is 0
+//   receiving   a frame is under way; held: a short request over a silence;
+//               resumed is not 0 once bytes came on after a hold
+//   discarding  the frame grew too long: up to the next silence
+//   ready       the frame is the caller's, until the next call
 
 std::span<const std::uint8_t> received(const rtu_rx_t& rx)
 {
@@ -23,7 +22,7 @@
 
 std::span<const std::uint8_t> after_hold(const rtu_rx_t& rx)
 {
-    return received(rx).subspan(rx.resume_at);
+    return received(rx).subspan(rx.resumed);
 }
 
 bool whole(std::span<const std::uint8_t> f)
@@ -32,27 +31,35 @@
            CRC16(f.data(), static_cast<std::uint16_t>(f.size())) == 0;
 }
 
-// The one place the state is set, with the views callers look at; resume_at
-// means something only while held or resumed.
-void enter(rtu_rx_t& rx, rtu_rx_state s)
-{
-    rx.state = s;
-    if (s != held && s != resumed)
-        rx.resume_at = 0;
-    rx.ready = s == ready;
-    rx.held = s == held;
-    rx.discarding = s == discarding;
+// Back to idle: the next byte begins a frame.
+void clear(rtu_rx_t& rx)
+{
+    rx.len = 0;
+    rx.resumed = 0;
+    rx.receiving = false;
+    rx.held = false;
+    rx.discarding = false;
+    rx.ready = false;
+}
+
+// Ends the frame being received: buf[0..len) is the caller's.
+void finish(rtu_rx_t& rx)
+{
+    rx.resumed = 0;
+    rx.receiving = false;
+    rx.held = false;
+    rx.ready = true;
 }
 
 // Gives up the held bytes: what came after them is kept.
 void drop_held(rtu_rx_t& rx)
 {
-    const std::size_t from = rx.resume_at;
+    const std::size_t from = rx.resumed;
     if (from == 0)
         return;
     std::copy(rx.buf.begin() + from, rx.buf.begin() + rx.len, rx.buf.begin());
     rx.len = static_cast<std::uint16_t>(rx.len - from);
-    rx.resume_at = 0;
+    rx.resumed = 0;
 }
 
 // A byte of the frame being received: a whole request ends it at once, and
@@ -60,11 +67,14 @@
 void take(rtu_rx_t& rx, std::uint8_t b)
 {
     if (rx.len == rx.buf.size()) {
-        enter(rx, discarding);
+        rx.receiving = false;
+        rx.discarding = true;
         return;
     }
     rx.buf[rx.len++] = b;
-    enter(rx, whole(received(rx)) ? ready : receiving);
+    rx.receiving = true;
+    if (whole(received(rx)))
+        finish(rx);
 }
 
 // The frame when the line falls silent after a hold: all of it when its
@@ -74,7 +84,7 @@
 {
     if (CRC16(rx.buf.data(), rx.len) != 0)
         drop_held(rx);
-    enter(rx, ready);
+    finish(rx);
 }
 
 // A byte after a hold. It may make the held request whole; the bytes since
@@ -90,71 +100,43 @@
     }
     rx.buf[rx.len++] = b;
     if (whole(received(rx))) {
-        enter(rx, ready);
+        finish(rx);
     } else if (whole(after_hold(rx))) {
         drop_held(rx);
-        enter(rx, ready);
-    } else {
-        enter(rx, resumed);
-    }
-}
-
-// Every move of the receiver:
-//   idle, receiving  byte: receiving, ready (a whole request), discarding (too long)
-//   receiving        silence: held (a short request), ready
-//   held             byte: resumed, ready; silence: ready
-//   resumed          byte: resumed, ready; silence: held, ready
-//   discarding       byte: discarding; silence: idle
-//   ready            any call: idle, then as idle
-void step(rtu_rx_t& rx, rx_event ev, std::uint8_t b = 0)
-{
-    switch (rx.state) {
-    case ready:
-        // The frame was the caller's until this call.
-        rx.len = 0;
-        enter(rx, idle);
-        if (ev == rx_event::byte)
-            take(rx, b);
-        break;
-    case idle:
-        if (ev == rx_event::byte)
-            take(rx, b);
-        break;
-    case receiving:
-        if (ev == rx_event::byte)
-            take(rx, b);
-        else if (ev == rx_event::silence)
-            enter(rx, rtu_request_short(received(rx)) ? held : ready);
-        break;
-    case held:
-        if (ev == rx_event::byte) {
-            // Held again after bytes came on: those bytes, in pieces, may
-            // be the start of a request of their own, and still are.
-            if (rx.resume_at == 0)
-                rx.resume_at = rx.len;
-            take_resumed(rx, b);
-        } else if (ev == rx_event::silence) {
-            // Nothing made it whole in time (end_after_hold).
-            end_after_hold(rx);
-        }
-        break;
-    case resumed:
-        if (ev == rx_event::byte) {
-            take_resumed(rx, b);
-        } else if (ev == rx_event::silence) {
-            if (rtu_request_short(received(rx)))
-                enter(rx, held);
-            else
-                end_after_hold(rx);
-        }
-        break;
-    case discarding:
-        if (ev == rx_event::silence) {
-            rx.len = 0;
-            enter(rx, idle);
-        }
-        break;
-    }
+        finish(rx);
+    }
+}
+
+// A byte arrived; no frame is ready.
+void receive(rtu_rx_t& rx, std::uint8_t b)
+{
+    if (rx.discarding)
+        return;
+    if (rx.held) {
+        rx.held = false;
+        // Held again after bytes came on: those bytes, in pieces, may
+        // be the start of a request of their own, and still are.
+        if (rx.resumed == 0)
+            rx.resumed = rx.len;
+    }
+    if (rx.resumed != 0)
+        take_resumed(rx, b);
+    else
+        take(rx, b);
+}
+
+// The line has been quiet past the deadline: a short request is held, once
+// for each silence that bytes came before; any other frame ends.
+void fall_silent(rtu_rx_t& rx)
+{
+    if (rx.discarding)
+        clear(rx);
+    else if (!rx.held && rtu_request_short(received(rx)))
+        rx.held = true;
+    else if (rx.resumed != 0)
+        end_after_hold(rx);
+    else
+        finish(rx);
 }
 
 } // namespace
@@ -170,10 +152,9 @@
 
 void rtu_rx_init(rtu_rx_t& rx, std::uint32_t silence_us)
 {
-    rx.len = 0;
+    clear(rx);
     rx.last_us = 0;
     rx.silence_us = silence_us;
-    enter(rx, idle);
 }
 
 void rtu_rx_set_silence(rtu_rx_t& rx, std::uint32_t silence_us)
@@ -201,33 +182,36 @@
 
 std::size_t rtu_rx_feed(rtu_rx_t& rx, std::span<const std::uint8_t> bytes, std::int64_t now_us)
 {
-    if (bytes.empty()) {
-        step(rx, rx_event::nothing);
-        return 0;
-    }
+    // A ready frame was the caller's until this call.
+    if (rx.ready)
+        clear(rx);
     std::size_t used = 0;
-    do {
+    while (used < bytes.size() && !rx.ready) {
         rx.last_us = now_us;
-        step(rx, rx_event::byte, bytes[used++]);
-    } while (used < bytes.size() && rx.state != ready);
+        receive(rx, bytes[used++]);
+    }
     return used;
 }
 
 bool rtu_rx_expire(rtu_rx_t& rx, std::int64_t now_us)
 {
+    // As in rtu_rx_feed.
+    if (rx.ready)
+        clear(rx);
     const std::int64_t deadline = rtu_rx_deadline(rx);
-    step(rx, deadline >= 0 && now_us >= deadline ? rx_event::silence : rx_event::nothing);
-    return rx.state == ready;
+    if (deadline >= 0 && now_us >= deadline)
+        fall_silent(rx);
+    return rx.ready;
 }
 
 std::int64_t rtu_rx_deadline(const rtu_rx_t& rx)
 {
-    if (rx.state == idle || rx.state == ready)
+    if (!rx.receiving && !rx.discarding)
         return -1;
-    return rx.last_us + (rx.state == held ? std::max(rx.silence_us, RTU_HOLD_US) : rx.silence_us);
+    return rx.last_us + (rx.held ? std::max(rx.silence_us, RTU_HOLD_US) : rx.silence_us);
 }
 
 std::span<const std::uint8_t> rtu_rx_frame(const rtu_rx_t& rx)
 {
-    return {rx.buf.data(), rx.state == ready ? rx.len : std::size_t{0}};
-}
+    return {rx.buf.data(), rx.ready ? rx.len : std::size_t{0}};
+}
